A game object hands its new position and rotation to its collision object and rigid body in two separately written ways: once when it is moved or turned directly, and again when it follows the object it is mounted on. A maintainer who changes how a pose reaches the engines has to find and match both versions, and the rule about old positions is explained in just one of them. We want the position hand-over and the rotation hand-over each stated in one place, used for direct and mounted movement alike. Behaviour must stay as it is, including the order of the engine calls.

MovePose, TurnPose and FollowSupport all end up telling two engines about a pose. MovePose sends the position to the collision engine and then to the physics engine, TurnPose does the same with the angle, and FollowSupport does both for an object carried by another one. The calls are the same in substance, but they are written out in full each time, with a null check per engine. The sequence that sends a position exists twice, and so does the one that sends an orientation.

The copies also differ in form, which hides that they are the same operation. MovePose and TurnPose fetch each engine inside an if, while FollowSupport fetches both at its start and compares them with nullptr before each use. On top of that, MovePose and TurnPose have an extra step for the old position or old orientation, which FollowSupport does not need. A reader has to compare the blocks call by call to find that this step is the only real difference.

I want one function for the position and one for the orientation. Each takes the engine record, the two ids, the new value and a flag that says whether the old value is set as well. MovePose and TurnPose pass their own flag through, and FollowSupport passes false. That matches what FollowSupport does now, since it never calls SetObjectOldPosition or SetObjectOldOrientation.

I considered private member functions, which would need fewer parameters because the ids and the record are members. They would have to be declared in the class header, though, and these are details of the implementation that no other part of the program needs to know. Functions in the unnamed namespace, next to ReadFlag, keep the change local. The price is that the ids and the record are passed explicitly, which I find acceptable with three calling functions.

Another option is to have MovePose and TurnPose call FollowSupport on the object itself. I reject it because FollowSupport derives the new position from an offset, so an absolute position would go through a subtraction and an addition and could come back slightly different in floating point. It also knows nothing of the old position. A single function for the whole pose would not fit either: a plain move would then send an orientation that has not changed, which is an engine call that does not happen today.

The order of calls has to survive. For a position it is SetObjectPosition, then SetObjectOldPosition when asked for, then SetRigidBodyPosition. For an orientation it is the same pattern with the orientation setters. In FollowSupport the orientation goes out inside the angleChange branch, before the offset is added, and the position goes out afterwards. I keep the two calls at those points, so the sequence the engines receive is unchanged.

Take an object at (10, 40) that gets SetOldPosition with (30, 40). MovePose computes the offset (20, 0) and stores the new position. At present the collision engine receives (30, 40) as the position and again as the old position, and then the physics engine receives (30, 40). With the shared function and the flag set to true, the same three calls happen with the same values. A mounted object at (15, 40) follows with an angle change of 0, so it skips the rotation branch and sends (35, 40) once to each engine, with no old position, both before and after.

For a turn, take an object at 30 degrees that gets SetRotationAngle with 90. The change is 60, the collision engine and the physics engine each receive 90, and the old orientation is left alone because the flag is false. A mounted object at 10 degrees becomes 70 and sends 70 to both engines, then its position. If the game has a collision engine but no physics engine, the null check in the shared function skips the physics call alone, as the separate checks do today. I add no test for id 0, because the present code passes the ids on unconditionally here and the engines ignore an id that names nothing.

The comment in MovePose about the old position explains why both the current and the old position must be set: otherwise the next sweep starts in one place and ends in another. That reason belongs to the calls and not to the caller, so it moves with them into the position function. FollowSupport then no longer needs its two local engine pointers, since nothing else in it uses them. The record itself is never null according to its declaration, so it can be passed by reference.

Since nothing should change from outside, existing tests of movement and mounting should pass as they are. A useful test would mount one object on another, give both a dynamic collision object and a rigid body, then move and turn the support, and check that the pose in each engine agrees with the object's own. It should also cover SetOldPosition on the support, so that passing the wrong flag for the support shows up in the start of its next sweep. A run without a physics engine would pin down that the two null checks stay independent.

@@ -42,6 +42,35 @@
     return value != 0;
 }
 
+// Hands a position to the collision object and the rigid body the ids name, in whichever engines there are; with
+// oldPosition the collision object's previous position is set too.
+void PassPosition(Engines& engines, std::uint32_t collisionId, std::uint32_t physicsId, const Math::Vector2D& position,
+                  bool oldPosition)
+{
+    if (Collision2D::CollisionEngine* collision = engines.collision) {
+        // An old position is where the collision object is now and where its next sweep starts: set both, or
+        // the next step sweeps from the new place back to the stale one and leaves the object there.
+        collision->SetObjectPosition(collisionId, position);
+        if (oldPosition)
+            collision->SetObjectOldPosition(collisionId, position);
+    }
+    if (Physics2D::PhysicsEngine* physics = engines.physics)
+        physics->SetRigidBodyPosition(physicsId, position);
+}
+
+// As PassPosition, for the orientation.
+void PassOrientation(Engines& engines, std::uint32_t collisionId, std::uint32_t physicsId, float degrees,
+                     bool oldOrientation)
+{
+    if (Collision2D::CollisionEngine* collision = engines.collision) {
+        collision->SetObjectOrientation(collisionId, degrees);
+        if (oldOrientation)
+            collision->SetObjectOldOrientation(collisionId, degrees);
+    }
+    if (Physics2D::PhysicsEngine* physics = engines.physics)
+        physics->SetRigidBodyOrientation(physicsId, degrees);
+}
+
 }  // namespace
 
 GameObject::GameObject()
@@ -163,15 +192,7 @@
 {
     const Math::Vector2D offset(newPosition.x - position.x, newPosition.y - position.y);
     position = newPosition;
-    if (Collision2D::CollisionEngine* collision = engines->collision) {
-        // An old position is where the collision object is now and where its next sweep starts: set both, or
-        // the next step sweeps from the new place back to the stale one and leaves the object there.
-        collision->SetObjectPosition(collisionId, position);
-        if (oldPosition)
-            collision->SetObjectOldPosition(collisionId, position);
-    }
-    if (Physics2D::PhysicsEngine* physics = engines->physics)
-        physics->SetRigidBodyPosition(physicsId, position);
+    PassPosition(*engines, collisionId, physicsId, position, oldPosition);
     for (GameObject* mounted : mounts)
         mounted->FollowSupport(position, offset, 0.0f);
     UpdateTransform();
@@ -191,13 +212,7 @@
 {
     const float change = degrees - angle;
     angle = degrees;
-    if (Collision2D::CollisionEngine* collision = engines->collision) {
-        collision->SetObjectOrientation(collisionId, angle);
-        if (oldOrientation)
-            collision->SetObjectOldOrientation(collisionId, angle);
-    }
-    if (Physics2D::PhysicsEngine* physics = engines->physics)
-        physics->SetRigidBodyOrientation(physicsId, angle);
+    PassOrientation(*engines, collisionId, physicsId, angle, oldOrientation);
     for (GameObject* mounted : mounts)
         mounted->FollowSupport(position, Math::Vector2D(0.0f, 0.0f), change);
     UpdateTransform();
@@ -340,8 +355,6 @@
 
 void GameObject::FollowSupport(const Math::Vector2D& pivot, const Math::Vector2D& offset, float angleChange)
 {
-    Collision2D::CollisionEngine* collision = engines->collision;
-    Physics2D::PhysicsEngine* physics = engines->physics;
     if (angleChange != 0.0f) {
         const Math::Matrix4x4 turn = Math::TranslationMatrix(pivot.x, pivot.y, 0.0f) *
                                      Math::RotationMatrixZ(angleChange) *
@@ -349,16 +362,10 @@
         const Math::Vector3D turned = turn * Math::Vector3D(position.x, position.y, 0.0f);
         position = Math::Vector2D(turned.x, turned.y);
         angle += angleChange;
-        if (collision != nullptr)
-            collision->SetObjectOrientation(collisionId, angle);
-        if (physics != nullptr)
-            physics->SetRigidBodyOrientation(physicsId, angle);
+        PassOrientation(*engines, collisionId, physicsId, angle, false);
     }
     position = Math::Vector2D(position.x + offset.x, position.y + offset.y);
-    if (collision != nullptr)
-        collision->SetObjectPosition(collisionId, position);
-    if (physics != nullptr)
-        physics->SetRigidBodyPosition(physicsId, position);
+    PassPosition(*engines, collisionId, physicsId, position, false);
     for (GameObject* mounted : mounts)
         mounted->FollowSupport(pivot, offset, angleChange);
     UpdateTransform();
